The `judges` command can only take a whole new list of names. When one judge is replaced on the evening, the operator has to retype every name, and unless the weights are typed again as well they go back to equal shares. Add a `--replace "N=NAME[,N=NAME...]"` option that puts new names in the given places of the panel in use, counting from 1, and keeps each place's weight unless `--weights` is given. It should work with the mode flags and `--month`, exclude a list of names, and answer an unusable item with a usage message. Existing calls must behave as before.

The command has two ways to run today. With no names and no mode flag it prints the current panel; otherwise it changes something. The only way to change who sits on the panel is the single positional, which `SplitCliList(names.first())` turns into a complete list. Nothing lets the operator say that judge 2 is someone else tonight and the rest stay as they are.

Retyping the names is only half of the cost. When `--weights` is absent, every judge gets a share from `SplitWeightsEqually`, because the form is built from the typed list alone and the weights already in the panel are never consulted. That is right for a new panel, where old weights mean nothing. It is wrong for a stand-in, who normally takes over the seat with its weight, and the operator may not notice that the weights have changed.

Take a panel of Ann with 60 and Bob with 40, scored by averaging. Bob is ill and Cara stands in. Today the shortest call is `judges "Ann,Cara"`, and both judges come out with 50, since the shares are equal and total 100. To keep 60 and 40 the operator must remember them and add `--weights 60,40`. With the new option, `judges --replace 2=Cara` gives Ann 60 and Cara 40, because the weight is read from the second position of `panel.JudgeWeights`.

I considered making the positional smarter, for example by keeping the old weights whenever the new list has the same length as the panel. That would silently change what an existing call produces, and a list of equal length may well be an entirely new panel. I also considered accepting `2=Cara` as a positional, but a name list may hold any typeable text, so an equals sign there already has a meaning as part of a name. A separate option avoids both problems, and calls without it take the same route as now.

Inside the command, the cleanest place for the feature is the list of names, not a second set-up path. With `--replace`, the list starts as a copy of `panel.Judges` and the named positions are overwritten; without it, the list comes from the positional as before. From that point both cases share the limit of seven judges, the name check, the weight count and the form validation. A separate path that wrote straight into the panel would have to repeat those checks or skip them.

The parsing of the items goes into a small helper, `ReplaceJudges`, which returns a message for the first bad item and an empty text on success. I split each item at its first equals sign, so a name that itself contains an equals sign survives. The part before it must be a number from 1 to the size of the panel. For a panel of two, `--replace 3=Cara` answers "No such judge in the panel: 3", and `--replace Cara` answers "A replacement reads N=NAME: Cara". Both go through `args.Usage`, so they count as wrong usage and return before any set-up is applied.

Naming the same position twice needs a decision. Letting the last one win would hide a typing mistake such as `2=Cara,2=Dan` where the operator meant judges 2 and 3. I refuse it with "Judge 2 is replaced twice." A value that yields no items at all is refused too; otherwise an empty option value would count as a successful change that replaces nobody and still keeps the panel again.

A blank name, as in `2=`, I leave to the form. The helper stores the empty text, and `ValidateJudgeSetup` then judges it exactly as it judges a blank in a typed list. It probably refuses it, since its problem type has a field for names, but a second opinion in the helper could disagree with the dialog. The same validation also covers judges who are not replaced, so a panel with another unnamed judge may be refused until that one is named as well. Several replacements fit in one call, which gives the operator a way out.

The argument rules need to change along with this. At present `--weights` without names is wrong usage, and that must stay true when `--replace` is absent too. With `--replace`, however, weights make sense: `--replace 2=Cara --weights 70,30` means one weight for every judge of the panel, and the existing "One weight per judge." check fits unchanged. Names together with `--replace` are contradictory, so that combination becomes wrong usage. I put the question of whether the call names any judges into one boolean, `namesJudges`, because the usage check, the print-only check and the set-up branch all depend on it.

The mode flags and the month need no special handling. `--replace` makes the call a change and not a print, so the rest of the command treats it like a name list: the scoring mode is kept unless a flag says otherwise, and `--month` names the month the panel is kept for. For the form's weights I use `value(k)` on the list of shares, which gives 0 instead of reading past the end if the panel ever held fewer weights than names; averaging should then fail validation. When scores are added, `ApplyJudgeSetup` by its contract splits weights that do not total 100, which is acceptable because they are not in use.

The texts around the code must follow. The usage line has to show the new form and that `--weights` goes with either alternative, for which I use braces to group the two. The opening comment should mention changing single judges, and the comment on `PrintPanel` should say that its numbering is what `--replace` takes, since that printed number is now something operators type back. The comment about weights must distinguish a new panel from a replacement.

Tests should start from a panel weighing 60 and 40 and check that replacing judge 2 leaves judge 1 and both weights alone, and that `--weights` overrides them. They should cover two replacements in one call, numbers 0 and 3 on a panel of two, a missing equals sign, a repeated number, and names combined with `--replace`, each of these errors leaving the panel unchanged. Two older behaviours deserve a check as well: a plain name list still gets equal shares, and `--weights` on its own is still wrong usage.

@@ -1,4 +1,5 @@
-// judges: the judge panel kept in the settings file, set as the judge set-up's OK sets it, or printed.
+// judges: the judge panel kept in the settings file, set as the judge set-up's OK sets it (as a whole, or
+// with single judges replaced), or printed.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliJudgePanel.h"
@@ -13,8 +14,8 @@
 
 namespace {
 // Weights are printed only when scores are averaged and there is more than one judge. Judges are
-// numbered from 1, and a blank name shows as "<unnamed>". The "Kept for" line appears only when
-// the settings file holds a valid kept month.
+// numbered from 1, the number --replace takes, and a blank name shows as "<unnamed>". The "Kept for"
+// line appears only when the settings file holds a valid kept month.
 void PrintPanel(const AppContext& ctx) {
     const JudgePanel& p = ctx.judges;
     const bool weights = !ctx.settings.AddJudgesScores && p.Count() > 1;
@@ -32,6 +33,30 @@
     const QDate kept = KeptJudgePanelMonth(IniFile(SettingsFilePath(ctx)));
     if (kept.isValid())
         CliPrint(QStringLiteral("Kept for: ") + MonthYearText(kept));
+}
+
+// Puts the names of --replace "N=NAME[,N=NAME...]" into `list`, which holds the names of the panel in use.
+// N is the number PrintPanel gives the judge. Returns what is wrong with the first item that cannot be
+// used, or an empty text when every item is in place. The names themselves are checked by the caller.
+QString ReplaceJudges(const QString& replacements, QStringList& list) {
+    QList<int> replaced;
+    const QStringList items = SplitCliList(replacements);
+    for (const QString& item : items) {
+        // Only the first "=" separates; a name may hold others.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("A replacement reads N=NAME: ") + item;
+        const QString number = item.left(equals).trimmed();
+        bool isNumber = false;
+        const int judge = number.toInt(&isNumber);
+        if (!isNumber || judge < 1 || judge > list.size())
+            return QStringLiteral("No such judge in the panel: ") + number;
+        if (replaced.contains(judge))
+            return QStringLiteral("Judge %1 is replaced twice.").arg(judge);
+        replaced.append(judge);
+        list[judge - 1] = item.mid(equals + 1).trimmed();
+    }
+    return replaced.isEmpty() ? QStringLiteral("A replacement reads N=NAME.") : QString();
 }
 
 // A name the dialog's field could hold: at most 30 characters, no control characters (the settings file
@@ -54,13 +79,17 @@
         arguments.contains(QStringLiteral("--month")) ? args.Month() : std::nullopt;
     const bool adding = args.Flag(QStringLiteral("--adding"));
     const bool averaged = args.Flag(QStringLiteral("--averaged"));
+    const std::optional<QString> replacements = args.Option(QStringLiteral("--replace"));
     const QStringList names = args.Positional();
-    // At most one positional is allowed, holding the comma-separated names. --adding and
-    // --averaged exclude each other, and --weights needs names.
-    if (!args.Ok() || names.size() > 1 || (adding && averaged) || (weights && names.isEmpty()))
+    const bool namesJudges = !names.isEmpty() || replacements.has_value();
+    // At most one positional is allowed, holding the comma-separated names of a whole panel.
+    // --replace changes judges of the panel in use instead, so the two exclude each other, as
+    // --adding and --averaged do. --weights needs one of the two.
+    if (!args.Ok() || names.size() > 1 || (adding && averaged) || (!names.isEmpty() && replacements) ||
+        (weights && !namesJudges))
         return args.Usage();
-    // With no names and no mode flag the command only prints the current panel.
-    if (names.isEmpty() && !adding && !averaged) {
+    // With no names, no --replace and no mode flag the command only prints the current panel.
+    if (!namesJudges && !adding && !averaged) {
         PrintPanel(ctx);
         return CliOk;
     }
@@ -71,8 +100,14 @@
     // The checks work on a copy of the panel, and the copy goes to KeepJudgePanel once every check
     // has passed.
     JudgePanel panel = ctx.judges;
-    if (!names.isEmpty()) {
-        const QStringList list = SplitCliList(names.first());
+    if (namesJudges) {
+        // The names of the whole panel, whichever way they were given: the checks below are the same.
+        QStringList list = replacements ? panel.Judges : SplitCliList(names.first());
+        if (replacements) {
+            const QString wrongItem = ReplaceJudges(*replacements, list);
+            if (!wrongItem.isEmpty())
+                return args.Usage(wrongItem);
+        }
         if (list.size() > JudgePanel::MaxJudges)
             return args.Usage(QStringLiteral("One to seven judges."));
         for (const QString& n : list)
@@ -83,12 +118,14 @@
             return args.Usage(QStringLiteral("One weight per judge."));
         JudgeSetupForm form;
         form.judgeCount = int(list.size());
-        // Without --weights each judge gets the equal share from SplitWeightsEqually. The form
-        // holds the weights as text, the same way the dialog's boxes do.
-        const QList<int> split = SplitWeightsEqually(form.judgeCount);
+        // Without --weights each judge of a new panel gets the equal share from SplitWeightsEqually,
+        // while --replace leaves every place its weight. The form holds the weights as text, the
+        // same way the dialog's boxes do.
+        const QList<int> shares =
+            replacements ? panel.JudgeWeights : SplitWeightsEqually(form.judgeCount);
         for (int k = 0; k < form.judgeCount; ++k) {
             form.names[k] = list[k];
-            form.weights[k] = weights ? weightList[k] : QString::number(split[k]);
+            form.weights[k] = weights ? weightList[k] : QString::number(shares.value(k));
         }
         // The form is validated for the mode being set. On a problem its message is printed and
         // nothing is kept.
@@ -120,7 +157,8 @@
 }
 
 const CliRegistrar reg{{QStringLiteral("judges"),
-                        QStringLiteral("judges [\"NAME[,NAME...]\" [--weights W,...]] [--adding|--averaged] "
+                        QStringLiteral("judges [{\"NAME[,NAME...]\"|--replace \"N=NAME[,N=NAME...]\"} "
+                                       "[--weights W,...]] [--adding|--averaged] "
                                        "[--month YYYY-MM]"),
                         &RunJudges}};
 } // namespace
